Once a mapped view has been replaced by zero memory, each page the caller touches raises its own exception, because the handler commits a single page per fault. Reading a large damaged file from front to back therefore costs one fault per page before the caller can refuse the data. Commit more zero memory per fault while a range is being read in order, up to a fixed bound, and keep scattered accesses at one page each. Threads that fault on the same page of a replaced range must go on too, unless the access is one that zero memory cannot serve.

In `Repair`, a fault in a range that has already been replaced ends in a `VirtualAlloc` call with `MEM_COMMIT` for exactly `g_page_size` bytes. The next page is still only reserved, so touching it raises another exception, takes `g_mutex` again and looks the slot up again. The caller asks `page_guard::Damaged` only after it is done with the bytes, so a full read of a damaged file pays this for every page it has yet to touch.

The remedy is to commit a run of pages whose length follows the access pattern. Each `Slot` remembers where its last run ended and how many pages the run had. A fault exactly at that end means that the reader is walking forward, so the next run is twice as long, up to 256 pages. A fault anywhere else starts again with one page. Committing the whole range at the first fault would be simpler, but it would charge memory for a huge view even when the caller reads only a header. A fixed larger chunk would waste memory on scattered reads in the same way.

Take a read-only view of 4 MB with 4096-byte pages, which is 1024 pages, where the very first page cannot be read and the caller walks to the end. Today that is 1024 faults. With doubling, nine faults commit 1, 2, 4 and so on up to 256 pages, 511 in all. Two more faults bring 256 pages each, and a twelfth commits the last page. If the caller instead touches page 0 and then page 500, both faults commit one page, as they do now.

Longer runs make an existing race more likely, so it has to be settled at the same time. Suppose two threads read the same uncommitted page and both raise an access violation. The first one commits the page under the lock. The second then finds `Committed(page)` true, and `code != EXCEPTION_ACCESS_VIOLATION` is false, so its fault goes on unhandled, which by default ends the process. Today both threads must hit the same page; with runs, it is enough that the second thread's page lies inside the first thread's run.

The exception record already holds what is needed to tell the cases apart. For an access violation, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an attempt to execute. I pass it to `Repair`. On a committed page, a read can simply be made again, and so can a write if the slot is writable. A write to a read-only slot still returns false, and so does an execute fault, so neither can loop forever. An in-page error on a committed page returns true, as before.

The run needs care at its edges. It must not pass the end of the reservation, so its size is cut to the bytes left in the view; `VirtualAlloc` commits whole pages, so the page holding the last byte is covered. A run may also cross pages committed earlier by scattered accesses. Committing those again is allowed and keeps their contents, which matters for a writable slot that already holds written data. If the system cannot commit a long run, I fall back to the single touched page, so that an access which succeeds today does not fail because of the extra pages.

The cost is some memory committed ahead of the reader, at most 255 pages beyond the one touched by a given fault. The new fields start at zero with every `Slot`, and no real fault in a view lies on page zero, so the first fault always commits one page. Neither the signatures nor the meaning of `Damaged` changes, so callers need no adjustment.

A test needs a way to provoke a real read fault, which probably means a file on a share that is taken away. It should check that the bytes read as zero, that the mapping reports damage, and, through `VirtualQuery`, that committed runs grow for a forward walk and stay at one page for scattered touches. Several threads reading one replaced range should all finish, and a write to a read-only range should still go unhandled.

@@ -10,6 +10,13 @@
 // Mappings alive at once: a few per apply, two per file being made on each thread.
 constexpr int kSlots = 1024;
 
+// Most pages committed for one fault, reached when a replaced range is read in order.
+constexpr size_t kMaxRunPages = 256;
+
+// What an access violation was trying to do (ExceptionInformation[0]).
+constexpr uintptr_t kReadAccess = 0;
+constexpr uintptr_t kWriteAccess = 1;
+
 struct Slot {
     bool live = false;
     uintptr_t begin = 0;
@@ -17,6 +24,8 @@
     bool writable = false;
     bool replaced = false;  // the view is gone; zero memory stands in its place
     bool damaged = false;
+    uintptr_t run_end = 0;  // where the zero memory committed last ends
+    size_t run_pages = 0;   // and how many pages it was
 };
 
 std::mutex g_mutex;
@@ -54,8 +63,33 @@
     return true;
 }
 
-// Makes the faulting access at `address` go on over a zero page, if it is ours to handle.
-bool Repair(DWORD code, uintptr_t address) {
+// Commits zero memory from `page` on in the replaced range of `slot`: one page, or twice
+// the last run when the fault comes right behind it.
+bool CommitRun(Slot& slot, uintptr_t page) {
+    size_t pages = 1;
+    if (page == slot.run_end) {
+        pages = slot.run_pages < kMaxRunPages ? slot.run_pages * 2 : kMaxRunPages;
+    }
+    const size_t left = slot.begin + slot.size - page;
+    const size_t wanted = pages * g_page_size;
+    const DWORD protection = slot.writable ? PAGE_READWRITE : PAGE_READONLY;
+    void* start = reinterpret_cast<void*>(page);
+    // Pages of the run that are committed already keep their contents.
+    if (VirtualAlloc(start, wanted < left ? wanted : left, MEM_COMMIT, protection) == nullptr) {
+        // The access itself needs only the page it touched.
+        if (pages == 1 ||
+            VirtualAlloc(start, g_page_size, MEM_COMMIT, protection) == nullptr) {
+            return false;
+        }
+        pages = 1;
+    }
+    slot.run_end = page + pages * g_page_size;
+    slot.run_pages = pages;
+    return true;
+}
+
+// Makes the faulting access at `address` go on over zero memory, if it is ours to handle.
+bool Repair(DWORD code, uintptr_t access, uintptr_t address) {
     const std::lock_guard lock(g_mutex);
     Slot* slot = SlotHolding(address);
     // An access violation is ours only in a range already replaced (a page not committed
@@ -68,12 +102,12 @@
         return false;
     }
     if (Committed(page)) {
-        // Committed already: a fault a zero page cannot cure (a write to a read-only one).
-        return code != EXCEPTION_ACCESS_VIOLATION;
+        // Another thread's fault committed it meanwhile, so the access can be made again,
+        // unless a zero page cannot cure it (a write to a read-only one, or running it).
+        return code != EXCEPTION_ACCESS_VIOLATION || access == kReadAccess ||
+               (access == kWriteAccess && slot->writable);
     }
-    const DWORD protection = slot->writable ? PAGE_READWRITE : PAGE_READONLY;
-    if (VirtualAlloc(reinterpret_cast<void*>(page), g_page_size, MEM_COMMIT, protection) ==
-        nullptr) {
+    if (!CommitRun(*slot, page)) {
         return false;
     }
     slot->damaged = true;
@@ -87,8 +121,9 @@
         record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    return Repair(code, record->ExceptionInformation[1]) ? EXCEPTION_CONTINUE_EXECUTION
-                                                         : EXCEPTION_CONTINUE_SEARCH;
+    return Repair(code, record->ExceptionInformation[0], record->ExceptionInformation[1])
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void Install() {
